Table checksums can mislead or fail outright. A table declared WITHOUT ROWID makes the whole checksum throw, although its rows are ordinary data. A REAL that changes only beyond the digits SQLite prints leaves the sum as it was. If SQLite reports an error while table names or rows are being read, the part read so far passes for the whole. We compare these sums to show that a call changed no data, so WITHOUT ROWID tables should be summed, such REAL changes should show, and read errors should throw. Sums of tables holding REAL values may come out different than before.

The checksums exist to prove that nothing moved between two snapshots, so the worst thing this code can do is report equality that it has not established. Three behaviours work against that job. Two of them can hide a change, and the third prevents a valid database from being summed at all.

The first is the row order. hash_rows selects every column with "order by rowid", whatever the table is. A WITHOUT ROWID table has no rowid column, so sqlite3_prepare_v2 rejects the statement and prepare throws. One such table is therefore enough to make the checksum of the whole database unavailable, even when every other table is readable.

Take a table t_Price with columns item and day, a primary key on (day, item), and WITHOUT ROWID. Today the query is select * from "t_Price" order by rowid, and the result is a runtime_error that ends in SQLite's "no such column: rowid". With the new code the query ends in order by "day", "item", and the table gets a sum like any other. The key columns are the natural replacement for rowid, because they identify each row and do not depend on how the file happens to be laid out.

To know which tables need this, I use what SQLite itself exposes. A WITHOUT ROWID table has a primary key index that pragma index_list names with origin pk, but that index has no entry in sqlite_schema. An ordinary table with a composite or text primary key also has a pk index, but there the index does appear in sqlite_schema. A single query that joins the index list to the index's columns therefore answers both questions: no rows means rowid, and any rows are the key columns in key order.

There are other ways to detect it. pragma table_list has a direct flag for this, but it needs a newer SQLite than sqlite_schema does, and I do not want to raise the minimum version for a test helper. Searching the create statement for the words WITHOUT ROWID would be fragile, since they can also stand in a comment or a default value. Trying rowid first and falling back when prepare fails would confuse a missing column with any other prepare error.

Column names now go into the SQL as well as table names, so they need the same double-quote doubling. That logic sits inside hash_rows today, and I turn it into a small function, quote, that serves both. The table name passed to the pragma is a value rather than an identifier, so it is bound as a parameter and needs no quoting.

The second behaviour concerns REAL cells. The loop hashes the type and then asks for the cell through sqlite3_column_blob. For a floating-point value, SQLite answers with the text form, and that text is rounded to fifteen significant digits by default. Suppose a cell holds 0.3 before a call and 0.1 + 0.2 after it. The two doubles differ, yet both read as the text 0.3, so the type, the size of 3 and the bytes are all identical and the change goes unnoticed. With sqlite3_column_double the eight bytes of each double go into the hash, and they differ in the last bits.

Only SQLITE_FLOAT needs this treatment. An integer's decimal text is exact, and text and blob cells already return their own bytes. I leave the size out for a REAL, because the type has been hashed just before and a double always has the same number of bytes, so the cell boundary stays unambiguous. The consequence is that the sum of a table with REAL values is a different number than it was. That matters only if someone keeps sums from an older build, and the header describes them as a means of comparing the state around a call, so this is probably harmless.

The third behaviour is how the loops end. Both the loop over rows and the loop over table names run while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code look the same. If a damaged page stops a scan at the same row in both snapshots, the two sums agree although the later rows were never read. If the name query stops early, the remaining tables are simply missing from the map, and a comparison of two equally short maps finds nothing wrong.

A small function, next_row, now does the stepping. It returns true for a row and false for SQLITE_DONE, and it throws for anything else. Throwing suits this code, because prepare already raises a runtime_error with the SQL and sqlite3_errmsg, and a caller that can handle that can handle this too. I move that message into fail, so a statement that breaks while running reads exactly like one that does not compile. The key query goes through next_row too, since a truncated key list would quietly produce a weaker order.

Ordinary tables keep "order by rowid", and their cells other than REAL are hashed as before, in the same sequence of type, size and bytes. The file's opening comment says that rows are fed in rowid order and that every cell contributes its byte length, and neither statement would be true any longer, so it has to describe the key order and the REAL case. The declaration in the header also speaks of rowid order. Its signature stays as it is, and its wording can follow separately.

A test should pin down the two cases that are easy to build. One creates a WITHOUT ROWID table with a two-column key, takes a sum, updates a row and expects the table to be noted as changed; a key column with a double quote in its name would cover the quoting as well. The other stores 0.3, replaces it with 0.1 + 0.2 and expects a change, while two sums with no write between them stay equal. The read error is harder to provoke, but overwriting a page in the middle of a larger table's file should probably do it, and the expectation there is a runtime_error.

@@ -1,9 +1,11 @@
 /*
  * Hashes every table of an SQLite file so that two snapshots, taken before and after a call, can
  * be compared. table_checksums opens the file read-only, lists the tables from sqlite_schema by
- * name, and feeds each table's rows in rowid order into one 64-bit hash per table. For each cell,
- * the hash takes its storage type, its byte length and then its bytes, so NULL, empty text and a
- * zero all hash differently. checksum_difference then compares the two maps by table name.
+ * name, and feeds each table's rows into one 64-bit hash per table, in rowid order or, for a
+ * WITHOUT ROWID table, in primary key order. For each cell, the hash takes its storage type, its
+ * byte length and then its bytes, so NULL, empty text and a zero all hash differently; a REAL gives
+ * its type and the bytes of the double. A read that fails part way throws, so a sum always stands
+ * for the whole table. checksum_difference then compares the two maps by table name.
  */
 #include "tests/hostile/table_checksum.h"
 
@@ -29,30 +31,68 @@
 using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+[[noreturn]] void fail(sqlite3* db, const std::string& sql) {
+  throw std::runtime_error("checksum: " + sql + ": " + sqlite3_errmsg(db));
+}
+
 Statement prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("checksum: " + sql + ": " + sqlite3_errmsg(db));
-  }
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(db, sql);
   return Statement(statement, &sqlite3_finalize);
 }
 
+// True for a row, false after the last one. Any other result throws, so that a read cut short by an
+// error is not taken for the end of the rows.
+bool next_row(sqlite3* db, sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, sqlite3_sql(statement));
+  return rc == SQLITE_ROW;
+}
+
+std::string quote(const std::string& name) {
+  std::string quoted = "\"";
+  // Embedded double quotes are doubled so that any table or column name forms one quoted
+  // identifier; a"b becomes "a""b".
+  for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  quoted += '"';
+  return quoted;
+}
+
+// The terms to order a table's rows by: rowid, or the primary key columns of a WITHOUT ROWID table.
+// Such a table is known by its primary key index, which index_list names but sqlite_schema lacks.
+std::string row_order(sqlite3* db, const std::string& table) {
+  const std::string sql =
+      "select k.name from pragma_index_list(?1) as i, pragma_index_info(i.name) as k "
+      "where i.origin = 'pk' and i.name not in (select name from sqlite_schema) order by k.seqno";
+  Statement keys = prepare(db, sql);
+  if (sqlite3_bind_text(keys.get(), 1, table.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) fail(db, sql);
+  std::string order;
+  while (next_row(db, keys.get())) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(keys.get(), 0));
+    order += (order.empty() ? "" : ", ") + quote(key);
+  }
+  return order.empty() ? "rowid" : order;
+}
+
 uint64_t hash_rows(sqlite3* db, const std::string& table) {
-  std::string quoted = "\"";
-  // Embedded double quotes are doubled so that any table name forms one quoted identifier; a"b
-  // becomes "a""b".
-  for (char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  quoted += '"';
-  // rowid order gives the same rows the same hash from one snapshot to the next.
-  Statement rows = prepare(db, "select * from " + quoted + " order by rowid");
+  // A fixed order gives the same rows the same hash from one snapshot to the next.
+  Statement rows =
+      prepare(db, "select * from " + quote(table) + " order by " + row_order(db, table));
   Fnv1a fnv;
   const int columns = sqlite3_column_count(rows.get());
-  while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+  while (next_row(db, rows.get())) {
     for (int c = 0; c < columns; ++c) {
       const int type = sqlite3_column_type(rows.get(), c);
       // The type and size go in before the bytes, so cell boundaries count: the cells "ab","c" and
       // "a","bc" hash differently.
       fnv.add(&type, sizeof type);
+      if (type == SQLITE_FLOAT) {
+        // SQLite rounds the text form of a double, so 0.1 + 0.2 would read as 0.3. The double's own
+        // bytes are exact, and the type already fixes how many there are.
+        const double value = sqlite3_column_double(rows.get(), c);
+        fnv.add(&value, sizeof value);
+        continue;
+      }
       const void* bytes = sqlite3_column_blob(rows.get(), c);
       const int size = sqlite3_column_bytes(rows.get(), c);
       fnv.add(&size, sizeof size);
@@ -74,7 +114,7 @@
   sqlite3_busy_timeout(db.get(), 10000);
   std::vector<std::string> tables;
   Statement names = prepare(db.get(), "select name from sqlite_schema where type = 'table' order by name");
-  while (sqlite3_step(names.get()) == SQLITE_ROW) {
+  while (next_row(db.get(), names.get())) {
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
   }
   TableChecksums sums;
